The tests for the animated GIF code check which rectangle a frame stores, but not what is inside it. A frame is meant to mark the pixels that did not change, so that they become transparent and a viewer leaves them alone. Today the tests only ask that a transparent index exists, so a recorder that stored the whole rectangle as changed would still pass them. Please cover the contents of stored frames after the first, including changes far apart and a pixel returning to an earlier colour, and check that unchanged pixels keep their exact decoded colour during playback.

The header promises more about a frame than the tests ask for. It says that `rgba` holds the changed rectangle in RGBA bytes, with alpha 0 where a pixel is the same as in the frame before and 255 elsewhere. It also says that unchanged pixels become transparent in the file and that each frame keeps the frame before on screen. These promises are what keep a long recording small, so they deserve direct checks.

In the moving-card loop, the line that speaks of transparency is `EXPECT_GE(f.transparent, 0)`. Its message says that unchanged pixels are transparent, but the condition only shows that the graphics control block names a transparent index. An encoder could reserve that index and never use it, and this line would still pass. The check after it asks for a mean difference above 0.5 from the previous decoded frame, which also says nothing about pixels that should have stayed put.

The stride test has a similar gap. It sets the pixel at row 3, column 7 to `0x00000000u` and checks that the rectangle is `{7, 3, 1, 1}`. It does not look at the four bytes stored for that pixel. This is an interesting input, because the picture gives the pixel alpha 00 while the contract says that a changed pixel is stored with alpha 255. If `addFrame` copied the alpha of the picture, the pixel would be marked as unchanged and the rectangle would still be right.

I want two separate checks, because there are two stages that can go wrong. The first looks at the stored frame, before any palette is involved, and can therefore be exact. The second looks at the decoded pictures, where colours may have been quantised. If only the second existed, a failure would not tell whether recording or encoding was at fault.

For the stored frame I add `wrongStoredPixels`, which takes the frame and the whole pictures before and after it. A pixel that differs between the pictures must have alpha 255 and its new colour, and a pixel that is equal must have alpha 0. The colour bytes of an unchanged pixel are ignored, because the header does not define them. The function returns a count instead of asserting per pixel, so a broken rectangle gives one readable failure and not thousands. If the length of `rgba` does not fit the rectangle, the function counts every pixel as wrong before it reads any of them.

For playback, a tolerance is the wrong tool. Suppose a background pixel decodes as `0x145A1E` in one frame and is then redrawn as `0x145A20` from another palette. The channel difference is 2, which hardly moves a mean taken over the picture. A transparent pixel leaves the screen as it was, however, so the decoded value must be identical. `redrawnPixels` counts the pixels that are equal in both recorded pictures but differ in the two decoded ones, and the expected count is 0. The recorded colour may still differ from the decoded one, since that is ordinary palette loss.

I considered extending `DecodedFrame` with the raster indices, so that a test could count the transparent ones directly. That would change a shared test helper for one assertion, and it would pin how the encoder expresses the result instead of what a viewer sees. Comparing the screens that `decodeGif` already returns is enough. One limit remains: a pixel redrawn with exactly the same colour is not detected on the decoded side, although the stored-frame check still catches it if the recorder failed to mark it.

Both checks go into the moving-card loop after its `if (i == 0) continue;`. The first frame has no frame before it, so the comparison has no meaning there. The loop lives in a test that takes its palette from `GetParam()`, so the playback check applies to whichever palette choice the test is given. That matters most where frames have palettes of their own, because a redrawn pixel can then easily land on a slightly different colour.

Small pictures make the storage rule easier to read, so I also add two cases of 8 by 4 pixels. In the first, only the opposite corners change, to `0x00102030` and `0x00405060`. The rectangle has to be the whole picture, `{0, 0, 8, 4}`, yet only 2 of its 32 pixels changed. The frame holds 128 bytes, the first four are 10, 20, 30 and FF in hexadecimal, and the alpha of the second pixel, at byte 7, is 0. A recorder that stores everything as opaque gets the same rectangle and passes a rectangle check, but here it gives 30 wrong pixels.

The second case is about what a picture is compared with. The second picture turns the pixel at row 1, column 2 white, and the third puts that pixel back and turns column 5 of the same row white. Compared with the picture just before, the change spans columns 2 to 5, so the rectangle is `{2, 1, 4, 1}`. Compared with the first picture it would be `{5, 1, 1, 1}`, and a viewer would keep a white pixel that should be gone. The two pixels in between must have alpha 0.

In the stride test I add the expected bytes `0, 0, 0, 255`. They say that the black pixel is stored opaque even though the picture gave it alpha 00. Black is a poor colour for checking the byte order, so the corner case, whose three channels all differ, covers the order.

The helpers need `GifFrame` by name, so it joins the `using` declarations, and the comment at the top gains a sentence about the contents of a rectangle. I leave the first frame's alpha values out of these checks, because the header describes alpha in terms of a frame before. The encoder's source should still be checked against the playback rule, but the header states it plainly, so I expect these cases to pass as the program stands.

@@ -4,7 +4,8 @@
  * was recorded. addFrame returns true only when the picture differs in colour from the previous
  * frame. Every frame after the first stores just the rectangle that changed. The moving-card test
  * runs once for each palette choice, and the default encoding is expected to be the smaller of the
- * Shared and PerFrame files.
+ * Shared and PerFrame files. Inside a stored rectangle the pixels that changed are opaque and the
+ * others have alpha 0; playback must leave those others exactly as the frame before showed them.
  */
 #include "media/gif_encoder.h"
 
@@ -16,6 +17,7 @@
 
 using vantorn::media::encodeGif;
 using vantorn::media::GifAnimation;
+using vantorn::media::GifFrame;
 using vantorn::media::GifPalette;
 using vantorn::media::GifRect;
 using vantorn::test_support::decodeGif;
@@ -54,6 +56,42 @@
   return p;
 }
 
+// The number of wrong pixels in a stored frame, given the whole pictures before and after it as
+// 0x00RRGGBB. A pixel that changed must be opaque and have its new colour; one that did not must
+// have alpha 0, and its colour bytes are not looked at.
+std::size_t wrongStoredPixels(const GifFrame& frame, int width,
+                              const std::vector<std::uint32_t>& before,
+                              const std::vector<std::uint32_t>& now) {
+  const GifRect& r = frame.rect;
+  const std::size_t pixels = static_cast<std::size_t>(r.width) * r.height;
+  // Bytes that do not fit the rectangle cannot be matched to pixels, so every pixel is wrong.
+  if (frame.rgba.size() != pixels * 4) return pixels;
+  std::size_t wrong = 0;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      const std::uint8_t* s = &frame.rgba[(static_cast<std::size_t>(y) * r.width + x) * 4];
+      const std::size_t at = static_cast<std::size_t>(r.y + y) * width + r.x + x;
+      const std::uint32_t colour =
+          (std::uint32_t{s[0]} << 16) | (std::uint32_t{s[1]} << 8) | s[2];
+      const bool right = before[at] == now[at] ? s[3] == 0 : (s[3] == 255 && colour == now[at]);
+      if (!right) ++wrong;
+    }
+  return wrong;
+}
+
+// The number of pixels that are equal in two recorded pictures but differ in the decoded ones.
+std::size_t redrawnPixels(const std::vector<std::uint32_t>& before,
+                          const std::vector<std::uint32_t>& now,
+                          const std::vector<std::uint32_t>& shownBefore,
+                          const std::vector<std::uint32_t>& shown) {
+  // Decoded pictures of another size cannot be compared, so every pixel counts.
+  if (shownBefore.size() != now.size() || shown.size() != now.size()) return now.size();
+  std::size_t redrawn = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (before[i] == now[i] && shownBefore[i] != shown[i]) ++redrawn;
+  return redrawn;
+}
+
 class Encoder : public ::testing::TestWithParam<GifPalette> {};
 
 TEST_P(Encoder, AMovingCardPlaysBackAsRecordedWithOnlyItsRectangleStored) {
@@ -87,6 +125,10 @@
     EXPECT_EQ((GifRect{f.x, f.y, f.width, f.height}), a.frames()[i].rect) << "frame " << i;
     // A transparent index must exist so that unchanged pixels inside the rectangle can be skipped.
     EXPECT_GE(f.transparent, 0) << "unchanged pixels of frame " << i << " are transparent";
+    EXPECT_EQ(wrongStoredPixels(a.frames()[i], kW, kept[i - 1], kept[i]), 0u) << "frame " << i;
+    // No palette tolerance here: a pixel that is not redrawn keeps its exact decoded colour.
+    EXPECT_EQ(redrawnPixels(kept[i - 1], kept[i], gif.frames[i - 1].picture, f.picture), 0u)
+        << "frame " << i;
     // Each frame must differ visibly from the one before it.
     EXPECT_GT(meanDifference(f.picture, gif.frames[i - 1].picture), 0.5) << "frame " << i;
   }
@@ -127,6 +169,44 @@
   p[stride * 3 + 7] = 0x00000000u;
   ASSERT_TRUE(a.addFrame(p.data(), stride, 100));
   EXPECT_EQ(a.frames().back().rect, (GifRect{7, 3, 1, 1}));
+  // The picture gave this pixel alpha 00, but it changed, so it is stored as opaque black.
+  EXPECT_EQ(a.frames().back().rgba, (std::vector<std::uint8_t>{0, 0, 0, 255}));
+}
+
+TEST(GifAnimation, PixelsBetweenTwoDistantChangesAreStoredAsUnchanged) {
+  constexpr int w = 8, h = 4;
+  const std::vector<std::uint32_t> first(w * h, 0x00336699u);
+  auto second = first;
+  second.front() = 0x00102030u;
+  second.back() = 0x00405060u;
+  GifAnimation a(w, h);
+  ASSERT_TRUE(a.addFrame(first.data(), w, 100));
+  ASSERT_TRUE(a.addFrame(second.data(), w, 100));
+  // Opposite corners make the rectangle the whole picture, though only 2 of 32 pixels changed.
+  const GifFrame& f = a.frames().back();
+  EXPECT_EQ(f.rect, (GifRect{0, 0, w, h}));
+  EXPECT_EQ(wrongStoredPixels(f, w, first, second), 0u);
+  ASSERT_EQ(f.rgba.size(), 128u);
+  EXPECT_EQ(std::vector<std::uint8_t>(f.rgba.begin(), f.rgba.begin() + 4),
+            (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xFF}));
+  EXPECT_EQ(f.rgba[7], 0) << "the pixel beside the corner did not change";
+}
+
+TEST(GifAnimation, APixelThatGoesBackIsAChangeFromTheFrameJustBefore) {
+  constexpr int w = 8, h = 4;
+  const std::vector<std::uint32_t> first(w * h, 0x00336699u);
+  auto second = first;
+  second[w + 2] = 0x00FFFFFFu;
+  auto third = first;
+  third[w + 5] = 0x00FFFFFFu;
+  GifAnimation a(w, h);
+  ASSERT_TRUE(a.addFrame(first.data(), w, 100));
+  ASSERT_TRUE(a.addFrame(second.data(), w, 100));
+  ASSERT_TRUE(a.addFrame(third.data(), w, 100));
+  // Row 1 changes at column 2 (back to the first colour) and at column 5 (to white). A comparison
+  // with the first picture would find column 5 alone.
+  EXPECT_EQ(a.frames().back().rect, (GifRect{2, 1, 4, 1}));
+  EXPECT_EQ(wrongStoredPixels(a.frames().back(), w, second, third), 0u);
 }
 
 TEST(GifAnimation, TheBestFileIsTheSmallerOfTheTwoPaletteChoices) {
